A batch of reads opens the resource library once, yet every read in it still searches the archive's whole directory for its entry, because names have to match without regard to case. The start-up and the set-ups read many resources through one batch, so this search is repeated for each of them, and a resource that is missing costs a full search every time. Lookups within a batch should not get slower as the library grows. Reads inside and outside a batch must find the same entry for a name, ignoring the case of ASCII letters whatever the process locale.

A batch exists so that many reads share one open of the library. The open is indeed shared today: `Batch` keeps an `Open` that holds the `Archive`, and `Batch::read` passes that archive to `readEntry`. What is not shared is the work of finding an entry. `readEntry` joins type and name into `entryName` and calls `zip_name_locate` with `ZIP_FL_NOCASE` on every read.

That flag is what makes the lookup expensive. Without it, libzip can answer from its own hash of the names. With it, libzip compares the wanted name with one directory entry after another until one matches, and its manual warns that this is slow for archives with many files. The cost of a batch therefore grows with the number of reads times the number of entries. A missing resource is the worst case, since every name is compared before the answer is -1.

Dropping the flag is not an option. The class promises that names match without regard to case, and callers may rely on spellings that differ from those in the archive. Trying an exact lookup first and the slow one second would help exact spellings only. It could also pick a different entry when two names differ only in case, because the exact spelling would win over the one that comes first in the directory.

So I build the lookup table myself, once per batch, with case ignored in the table's own hash and equality. `EntryIndex` is an `unordered_map` from entry name to archive index, using `NameHash` and `NameEqual`. Both fold each character through `foldCase`, so two names that compare equal also hash equal, which the map requires. A lookup is then one hash of the wanted name and, on average, a few comparisons.

The table belongs in `Batch::Open`, next to the archive it describes. Its lifetime is then exactly that of the open, and a library replaced on disk is still noticed by the next batch. Keeping a table in `ResourceLibrary` beyond the batch would need a check for a changed file and would work against the rule that nothing is held between tasks.

I build the table when the batch opens rather than at the first read. Opening the archive already reads its whole directory, so one more pass over names that are in memory is small beside it. Building it on demand would need mutable state inside the const `read`, and that is not worth it for the rare batch that opens the library and reads nothing.

A read outside a batch is different. It opens the archive, wants one entry and closes the archive again, so filling a map for it would cost more than the single walk it replaces. `ResourceLibrary::read` therefore uses `findEntry`, which walks the directory and stops at the first match. It could keep calling `zip_name_locate`, but then there would be two definitions of a matching name. With `NameEqual` behind both paths, a resource cannot be found inside a batch and missed outside it.

That shared definition also settles the locale question. libzip probably leaves the case-insensitive comparison to the C library's `strcasecmp`, whose folding follows the process locale. `foldCase` changes only the letters A to Z and leaves every other byte alone. The resource types and names the program uses are plain ASCII, so they match as before in an ordinary locale. The one difference a caller could notice is that an accented letter in a single-byte locale is no longer folded, and that an unusual locale can no longer disturb ASCII matching.

Order matters when an archive holds two names that differ only in case. `zip_name_locate` returns the first match in directory order. `walkDirectory` visits indices upwards from 0, `findEntry` stops at the first match, and `emplace` does not overwrite a key that is already in the map. If `JPEG/Bgjpg` is at index 3 and `jpeg/bgjpg` is at index 7, either spelling gives index 3 today and gives index 3 on both new paths.

As a worked example, take an archive with `chardata/base` at index 0, `RCDATA/root1` at index 1 and `TIPDATA/intro` at index 2, and read type `tipdata`, name `INTRO`, in a batch. The present lines build `tipdata/INTRO`, compare it with the three names in turn and get index 2. The new lines hash the same string with its letters folded and find index 2 in the map. Reading `JPEG` and `none` compares all three names today and yields -1, hence `ResourceMissing`. The map yields an empty optional, which `readEntry` also turns into `ResourceMissing`.

`readEntry` no longer needs to know how an entry was found, so it takes the archive and an optional index. It still tests the archive first, so a library that cannot be opened reports `LibraryMissing` and not `ResourceMissing`. For that case `entryCount` returns 0 for a null archive, which makes both the walk and the table empty without touching libzip. `PracticeData` asks `batch.available()` before it goes on, and that answer still comes from the archive pointer alone.

The map's keys are `string_view`s into the names returned by `zip_get_name`, which libzip keeps valid until the archive is closed. This avoids a copy of every name, but it ties the table to the archive. In `Open` the index is declared after the archive, so it is built from an archive that is already open and is destroyed before that archive is discarded. A comment there records why the order must stay. `zip_get_name` can also return null for a name it cannot deliver, and the walk skips such an entry.

The constructor of `Batch` needs no other care. The table may throw if memory runs out, but `open_` is assigned before `shared_->active` is set, so a failed construction leaves no dangling batch marked as in force. A nested batch returns before that point and builds no table, since it reads through the outer one.

A test should pin down agreement between the two paths: for an archive with mixed-case names, a read through `ResourceLibrary` and one through a `Batch` give the same status and bytes for several spellings of a name. It should include two entries that differ only in case and expect the first one, a missing name expecting `ResourceMissing`, and a batch on a file that is no archive expecting `LibraryMissing`. I would not test speed, because a timing check would be fragile, and the structure of the lookup already shows that a batch walks the directory once.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 namespace quorvel::platform {
 namespace {
@@ -37,6 +39,84 @@
 // Reading goes in chunks; no more than this is set aside before any arrives.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kFirstReserve = 1024 * 1024;
+
+// Entry names match without regard to case. Only ASCII letters are folded, so
+// a match never depends on the locale the program runs in.
+char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+  }
+};
+// Names equal under NameEqual hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(foldCase(c));
+    return hash;
+  }
+};
+
+std::string entryName(std::string_view type, std::string_view name) {
+  return std::string(type) + "/" + std::string(name);
+}
+
+// No entries when the archive did not open.
+zip_uint64_t entryCount(const Archive& archive) {
+  if (!archive) return 0;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  return count > 0 ? static_cast<zip_uint64_t>(count) : 0;
+}
+
+// Calls visit(name, index) for the entries in directory order, until it
+// returns false. The names belong to the archive and live as long as it does.
+template <typename Visit>
+void walkDirectory(const Archive& archive, Visit visit) {
+  const zip_uint64_t count = entryCount(archive);
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const char* name = zip_get_name(archive.get(), index, 0);
+    if (name == nullptr) continue;
+    if (!visit(std::string_view(name), index)) return;
+  }
+}
+
+// The first entry of that name, found by one walk: right for a single read,
+// where filling an EntryIndex would cost more than it saves.
+std::optional<zip_uint64_t> findEntry(const Archive& archive, std::string_view wanted) {
+  std::optional<zip_uint64_t> found;
+  walkDirectory(archive, [&](std::string_view name, zip_uint64_t index) {
+    if (!NameEqual()(name, wanted)) return true;
+    found = index;
+    return false;
+  });
+  return found;
+}
+
+// The directory of an open archive by name, for many lookups. It finds the
+// same entries as findEntry and must not outlive the archive.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const Archive& archive) {
+    byName_.reserve(static_cast<std::size_t>(entryCount(archive)));
+    walkDirectory(archive, [this](std::string_view name, zip_uint64_t index) {
+      byName_.emplace(name, index);  // of names that match, the first stays
+      return true;
+    });
+  }
+
+  std::optional<zip_uint64_t> find(std::string_view wanted) const {
+    const auto it = byName_.find(wanted);
+    if (it == byName_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, zip_uint64_t, NameHash, NameEqual> byName_;
+};
 
 }  // namespace
 
@@ -94,16 +174,15 @@
 
 namespace {
 
-ResourceData readEntry(const Archive& archive, std::string_view type, std::string_view name) {
+// Reads the entry at index, as looked up in this archive; no index means that
+// the archive holds no such entry.
+ResourceData readEntry(const Archive& archive, std::optional<zip_uint64_t> index) {
   ResourceData result;
   if (!archive) {
     result.status = ResourceStatus::LibraryMissing;
     return result;
   }
-
-  const std::string entryName = std::string(type) + "/" + std::string(name);
-  const zip_int64_t index = zip_name_locate(archive.get(), entryName.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) {
+  if (!index) {
     result.status = ResourceStatus::ResourceMissing;
     return result;
   }
@@ -111,11 +190,11 @@
   result.status = ResourceStatus::ReadError;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+  if (zip_stat_index(archive.get(), *index, 0, &st) != 0 ||
       (st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxEntrySize) {
     return result;
   }
-  const Entry entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+  const Entry entry(zip_fopen_index(archive.get(), *index, 0));
   if (!entry) return result;
 
   // The stated size is only a header's word: the bytes grow with what the
@@ -150,17 +229,24 @@
 
 ResourceData ResourceLibrary::read(std::string_view type, std::string_view name) const {
   if (const Batch* batch = activeBatch()) return batch->read(type, name);
-  return readEntry(openArchive(file_), type, name);
+  const Archive archive = openArchive(file_);
+  return readEntry(archive, findEntry(archive, entryName(type, name)));
 }
 
 struct ResourceLibrary::Batch::Open {
+  explicit Open(const std::filesystem::path& file)
+      : archive(openArchive(file)), index(archive) {}
+
+  // The index refers to names held by the archive: it has to be declared
+  // after it, to be built later and destroyed sooner.
   Archive archive;
+  EntryIndex index;
 };
 
 ResourceLibrary::Batch::Batch(const ResourceLibrary& library)
     : outer_(library.activeBatch()), shared_(library.shared_) {
   if (outer_) return;
-  open_ = std::make_unique<Open>(Open{openArchive(library.file())});
+  open_ = std::make_unique<Open>(library.file());
   if (shared_) shared_->active = this;
 }
 
@@ -175,7 +261,7 @@
 
 ResourceData ResourceLibrary::Batch::read(std::string_view type, std::string_view name) const {
   if (outer_) return outer_->read(type, name);
-  return readEntry(open_->archive, type, name);
+  return readEntry(open_->archive, open_->index.find(entryName(type, name)));
 }
 
 }  // namespace quorvel::platform
